Measuring a stored index makes poor use of what the header already says. When a file reports no length, the names are read a sector or so at a time, which takes a very large number of reads for a big index. When a length is reported, the names are walked even if the header's counts alone show that the index cannot fit. Such an index should be answered as ending beyond the file straight after the header. Reads without a length should be larger, but never ask past the index. A file that stops delivering before its reported length must not yield a measured length for a walk cut short.

The scan keeps one figure about the index itself, `reach_`, and `Reach` sets it to `position_ + count`, the end of the step that the walk is about to take. That is much less than the scan could know. Once the header is read, `entryCount()` and `extentCount()` fix the size of every table except the names' units, and even the names take at least a two-byte count each. The present code uses none of this until the walk gets there.

The cost is largest when the file reports no length. `Refill` then asks for exactly `wanted`, which is two bytes for a unit count or the remaining bytes of one name, and `RoundUpToSector` turns that into a single sector for ordinary names. The transfer buffer holds 512 KiB, so nearly all of it stays unused while the walk goes through the names. The fixed tables do not suffer in the same way, because they are skipped as one large request.

Simply asking for a whole buffer is not an option. As the comment on `Refill` says, a refill that the file cannot meet to within a sector fails, so a request that runs past the end of a perfectly good file would break the walk. Any larger request needs a guarantee that the bytes belong to the index. If the file cannot deliver such bytes, the index does not fit, and a failed refill is then the right answer.

That guarantee is the least end of the index. I let `reach_` hold it from the start: the header's end, plus the fixed tables, plus two bytes per name, plus the trail words. Each unit count then adds its name's units. A public `Require` does the adding and reports whether the index can still fit. Skipping and reading no longer touch `reach_`, because the bytes that they pass have been counted in beforehand.

Take 1000 entries, no extents and names of 20 units in a file without a length. The names begin at 28132 and end at 70132. Today the refill that finishes the fixed tables leaves the file at 28160, and from there the names take 82 refills of 512 bytes each. With the new lines, `reach_` starts at 34132, so the first refill after the header asks for 33620 bytes, rounded up to 33792, and already brings in names.

When that buffer runs empty at 34304, 147 unit counts have been read and `reach_` stands at 40012. The next refill therefore asks for 5708 bytes, rounded up to 6144, instead of one sector. The requests shrink as fewer entries remain, since the lead is about two bytes per remaining entry on top of all the trail words. For an index with a million names that lead is several megabytes, so for most of the walk each refill fills the whole buffer.

With a reported length, the same figure gives an earlier answer. Suppose the index above sits in a file that reports 32000 bytes. The fixed tables end at 28132, so the present check lets them pass and the scan goes on into the names before it finds that they do not fit. The new `Require` call compares 34132 with 32000 immediately after the header, and the answer is `EndsBeyondTheFile` without another read or seek.

Working through `Refill` with a known length, I also find a case where a stopped walk gets the wrong answer. The refill asks for everything up to the reported length. If the file ends earlier by a sector or more, the refill fails with `endMet` set, so `failed_` stays false and only `end_` is recorded. `Answer` then compares `end_` with the step being taken, and that step may lie well inside the bytes that did arrive.

For example, take a current header with 10 entries, no extents and names of 100 units, in a file that reports 4096 bytes but delivers only 1024. The index ends at 2472. While the first name is being skipped, the step ends at 614 and the refill asks for 3584 bytes, which fails with `end_` at 1024. Since 1024 and 4096 are both at least 614, `Answer` returns `Measured` with 614 bytes, although the walk never got past the first name.

A larger `reach_` does not cure this alone, because in that example it stands at 672, which is still below 1024. So `Refill` has to treat the two kinds of file differently. With a length, a failed refill means that the reads stopped before the reported length, which the declared outcomes call `Unreadable`, so I set `failed_`. Without a length, a refill that fails at the file's end asked only for bytes of the index, so `end_` is below `reach_` and the answer is `EndsBeyondTheFile`.

A refill can also succeed with less than a sector missing. The buffer then ends in bytes that the file never delivered, and the present walk may take a unit count from them and rely on `Answer` to notice later. I make `Refill` return false when `end_` is already below `reach_`, through a small `Fits` check that `Require` shares. Everything the walk passes then lies at or before `end_`, and the final answer is unchanged because the index can only reach further.

The new request size must not underflow. `Refill` runs only when the buffer is empty and bytes of the index are still to come. As long as no end has been met, the file stands at `position_`, which is before `reach_`, and `Require` has established that `reach_` is within any reported length. So both `size_ - fileAt_` and `reach_ - fileAt_` are positive, and the `wanted` parameter has no purpose left. With the largest 32-bit counts, the sums also stay far inside 64 bits.

A completed walk has counted in exactly the bytes that it passed, so `reach_` is then the end of the index. `Answer` can use it directly, and the `indexEnd` parameter and both accessors become unnecessary. For the two early answers, `StartAfterHeader` sets `reach_` to `HeaderBytes`, the value they pass now. One precedence does change: when an index is too long for the reported length by its header's counts and a read among its names would also fail, the answer is now `EndsBeyondTheFile`, because that read is never made. The fixed tables already behave this way, and I have yet to check that the output guard is content with it.

Tests should pin down the request sizes for a file without a length, including that no request goes beyond the sector in which the index ends. They should also check that an index too long by its header's counts costs only the header read, and that the 1024-of-4096 file comes out `Unreadable`. Cutting a file without a length at each byte of the index should give `EndsBeyondTheFile` every time, and a complete file should measure the same with and without a reported length, for both header sizes.

@@ -14,8 +14,9 @@
 
 // A forward walk over an index through the transfer buffer that hands out nothing it does not need: it
 // skips bytes where it can and reads only the names' unit counts. It keeps account of where the file
-// stands, where the reads met the file's end, and the length the file reports, so that it can tell an
-// index the file cannot hold from a file that stopped delivering early.
+// stands, where the reads met the file's end, the length the file reports, and how far the index reaches
+// at least by what was read of it, so that it can tell an index the file cannot hold from a file that
+// stopped delivering early, and can ask a file without a length for bytes ahead of the walk.
 class IndexScan {
  public:
   IndexScan(File& file, TransferBuffer& buffer) : file_(file), buffer_(buffer) {
@@ -29,16 +30,23 @@
   void StartAfterHeader(std::uint64_t position) {
     fileAt_ = buffer_.delivery().bytes;
     if (fileAt_ < SectorSize) end_ = fileAt_;
-    position_ = position;
+    position_ = reach_ = position;
+  }
+
+  // Takes into account that the index holds `count` bytes more than was known of it, wherever in it they
+  // stand; every byte is counted in here before the walk moves past it. False, with no read, when the file
+  // cannot hold an index that long.
+  bool Require(std::uint64_t count) {
+    reach_ += count;
+    return Fits();
   }
 
   // Moves past `count` bytes.
   bool Skip(std::uint64_t count) {
-    if (!Reach(count)) return false;
     while (count != 0) {
       if (buffer_.fill() == 0) {
         if (SkipBySeek(count)) continue;
-        if (failed_ || !Refill(count)) return false;
+        if (failed_ || !Refill()) return false;
       }
       const std::uint64_t take = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(buffer_.fill()));
       buffer_.TakeBuffered(static_cast<std::int32_t>(take));
@@ -49,21 +57,19 @@
   }
 
   // Moves past the last `count` bytes of the index, which decide nothing: where the file reports a length,
-  // that tells whether it holds them; only where it does not, they are read.
+  // that has told Require whether it holds them; only where it does not, they are read.
   bool SkipLast(std::uint64_t count) {
     if (!sizeKnown_) return Skip(count);
-    if (!Reach(count)) return false;
     position_ += count;
     return true;
   }
 
   // Reads a name's unit count, which may begin in one refill and end in the next.
   bool ReadCount(std::uint16_t& units) {
-    if (!Reach(NameCountBytes)) return false;
     std::uint8_t bytes[NameCountBytes];
     std::size_t have = 0;
     while (have < NameCountBytes) {
-      if (buffer_.fill() == 0 && !Refill(NameCountBytes - have)) return false;
+      if (buffer_.fill() == 0 && !Refill()) return false;
       const std::size_t take = std::min<std::size_t>(NameCountBytes - have, static_cast<std::size_t>(buffer_.fill()));
       const std::uint8_t* at = buffer_.TakeBuffered(static_cast<std::int32_t>(take));
       std::copy(at, at + take, bytes + have);
@@ -74,16 +80,13 @@
     return true;
   }
 
-  std::uint64_t position() const { return position_; }
-  std::uint64_t reach() const { return reach_; }
-
-  // What the scan tells of an index that ends at `indexEnd`, or, after a walk that stopped, of one that
-  // reaches at least as far as the walk had to go.
-  StoredIndexLength Answer(std::uint64_t indexEnd, StoredIndexLength::Outcome complete) const {
+  // What the scan tells of the index. After a complete walk the index ends where it is known to reach; a
+  // walk stops before that only when the file failed it or cannot hold the index, and is never `complete`.
+  StoredIndexLength Answer(StoredIndexLength::Outcome complete) const {
     if (failed_) return {};
-    if (end_ < indexEnd) return EndedAt(end_);
-    if (sizeKnown_ && size_ < indexEnd) return {.outcome = StoredIndexLength::EndsBeyondTheFile};
-    return {.outcome = complete, .bytes = indexEnd};
+    if (end_ < reach_) return EndedAt(end_);
+    if (sizeKnown_ && size_ < reach_) return {.outcome = StoredIndexLength::EndsBeyondTheFile};
+    return {.outcome = complete, .bytes = reach_};
   }
 
  private:
@@ -94,12 +97,9 @@
     return {.outcome = StoredIndexLength::EndsBeyondTheFile};
   }
 
-  // The walk goes `count` bytes further, so the index reaches at least that far; false, with no read, when
-  // the length the file reports cannot hold that.
-  bool Reach(std::uint64_t count) {
-    reach_ = position_ + count;
-    return !sizeKnown_ || size_ >= reach_;
-  }
+  // Whether the file can hold the index as far as it is known to reach, by where the reads met the file's
+  // end and by the length the file reports.
+  bool Fits() const { return end_ >= reach_ && (!sizeKnown_ || size_ >= reach_); }
 
   // Skips the whole sectors of `count` with one seek, where the length the file reports holds them.
   bool SkipBySeek(std::uint64_t& count) {
@@ -118,19 +118,24 @@
 
   // Refills as much as the buffer holds, since a name's count is a few bytes and what follows it is not
   // known until it is read, but no further than the end of the file as its length tells it: a refill the
-  // file cannot meet to within a sector fails. Without a length, a refill asks for what is wanted now.
-  bool Refill(std::uint64_t wanted) {
+  // file cannot meet to within a sector fails. Without a length, a refill asks as far as the index is known
+  // to reach, since a file that ends before that does not hold the index.
+  //
+  // Called with the buffer empty and bytes of the index still to pass: until the reads meet the file's end,
+  // the file then stands at position_, before reach_, which a reported length is known to hold.
+  bool Refill() {
     if (end_ != NoEnd) return false;  // the file has delivered all it holds
-    const std::uint64_t asked =
-        sizeKnown_ ? std::max<std::uint64_t>(size_ > fileAt_ ? size_ - fileAt_ : 0, wanted) : wanted;
+    const std::uint64_t asked = (sizeKnown_ ? size_ : reach_) - fileAt_;
     const std::uint64_t chunk = std::min<std::uint64_t>(RoundUpToSector(asked), TransferBufferBytes);
     const std::uint64_t before = buffer_.delivery().bytes;
     const bool read = buffer_.Refill(file_, asked);
     const std::uint64_t arrived = buffer_.delivery().bytes - before;
-    if (!read && !buffer_.delivery().endMet) failed_ = true;
+    // Where the file reports a length, the refill asked for no more than that, so that even one which met
+    // the file's end tells of reads that stopped early, not of an index that does not fit.
+    if (!read && (sizeKnown_ || !buffer_.delivery().endMet)) failed_ = true;
     if (!read || arrived < chunk) end_ = fileAt_ + arrived;
     fileAt_ += arrived;
-    return read;
+    return read && Fits();
   }
 
   File& file_;
@@ -142,7 +147,7 @@
   std::uint64_t fileAt_ = 0;    // where the file stands: past the bytes buffered
   static constexpr std::uint64_t NoEnd = UINT64_MAX;
   std::uint64_t end_ = NoEnd;  // where the reads met the file's end
-  std::uint64_t reach_ = 0;    // how far the index reaches at least, as far as the walk has gone
+  std::uint64_t reach_ = 0;    // how far the index reaches at least, by what was read of it
   bool failed_ = false;
 };
 
@@ -156,7 +161,7 @@
   const bool headerRead = ReadBuffered(file, header.bytes.data(), HeaderBytes, buffer);
   if (!headerRead && !buffer.delivery().endMet) return {};
   scan.StartAfterHeader(HeaderBytes);
-  if (!headerRead) return scan.Answer(HeaderBytes, StoredIndexLength::Measured);
+  if (!headerRead) return scan.Answer(StoredIndexLength::Measured);
 
   switch (header.version()) {
     case IndexVersionCurrent:
@@ -167,22 +172,25 @@
       scan.StartAfterHeader(ShortHeaderBytes);
       break;
     default:
-      return scan.Answer(HeaderBytes, StoredIndexLength::UnknownVersion);
+      return scan.Answer(StoredIndexLength::UnknownVersion);
   }
 
   const std::uint64_t entries = header.entryCount();
   const std::uint64_t trail = TrailWordBytes * entries;
   const std::uint64_t fixedTables =
       (LeadWordBytes + EntryRecordBytes) * entries + ExtentRecordBytes * header.extentCount();
-  if (!scan.Skip(fixedTables)) return scan.Answer(scan.reach(), StoredIndexLength::Measured);
+  // The header tells the size of everything but the names' units, so all of that is counted in at once.
+  if (!scan.Require(fixedTables + NameCountBytes * entries + trail) || !scan.Skip(fixedTables)) {
+    return scan.Answer(StoredIndexLength::Measured);
+  }
   for (std::uint64_t name = 0; name < entries; ++name) {
     std::uint16_t units = 0;
-    if (!scan.ReadCount(units) || !scan.Skip(2 * std::uint64_t{units})) {
-      return scan.Answer(scan.reach(), StoredIndexLength::Measured);
-    }
+    if (!scan.ReadCount(units)) return scan.Answer(StoredIndexLength::Measured);
+    const std::uint64_t unitBytes = 2 * std::uint64_t{units};
+    if (!scan.Require(unitBytes) || !scan.Skip(unitBytes)) return scan.Answer(StoredIndexLength::Measured);
   }
-  if (!scan.SkipLast(trail)) return scan.Answer(scan.reach(), StoredIndexLength::Measured);
-  return scan.Answer(scan.position(), StoredIndexLength::Measured);
+  scan.SkipLast(trail);  // the scan's answer tells whether this came to the end
+  return scan.Answer(StoredIndexLength::Measured);
 }
 
 }  // namespace zentrel
